The audio meter is only right on pads that carry 16-bit mono. The tap takes the rate from the pad's caps but ignores sample format and channel count, so stereo counts as twice as much mono audio, and float, 32-bit or 8-bit samples turn into meaningless levels.

Please make readings correct for interleaved raw audio in U8, S16, S32, F32 and F64, in the machine's byte order and with any channel count, measured on the average of the channels. Audio in a layout the tap cannot interpret should give no readings rather than wrong ones. S16 mono pads must keep reading as they do today.

The probe hands the meter whatever bytes the buffer holds. It maps the buffer, casts `map.data` to `const qint16*` and passes `map.size / sizeof(qint16)` as the sample count. The one thing it takes from the caps is `rate`, with 48000 as the fallback. Nothing compares the pad's format or channel count with that cast, so the result is right for S16 mono and silently wrong for anything else.

Stereo shows the problem most simply. Ten milliseconds of S16 stereo at 48000 Hz are 480 frames, or 1920 bytes. The present probe passes a count of 960 with a rate of 48000, which tells the meter that it received 20 ms of mono. The meter's windows are defined by sample count and its frequency comes from rising zero crossings per sample, so each window covers half the intended time. A tone that is identical in both channels reads at half its frequency.

Other sample formats fail differently, because the bytes themselves are misread. On a little-endian machine, an F32 sample of 0.5 is stored as 00 00 00 3F, and the cast turns it into the two values 0 and 16128. Silence in U8 is the byte 128, and two such bytes become -32640, so a silent stream looks almost full scale. Neither case produces an error, only a reading that looks plausible and means nothing.

The meter's contract is good as it stands: `feed` takes 16-bit mono samples, a count and a rate. I want to keep it and make the probe honour it. The probe is where the caps and the raw bytes meet, so it is the natural place to convert. Teaching `feed` about formats would change an interface that tests probably call directly, and it would mix measuring with parsing.

Another way is to put a converter element in front of every tapped pad. That moves the burden to each caller that builds a pipeline, and a forgotten converter would fail as quietly as today. GStreamer's audio library could also describe the format, but this file uses only the core, app and video parts, and I do not want a new link dependency for five simple sample types. Reading `format`, `channels` and `layout` from the caps structure is enough.

The caps go into a small `GstTapLayout` that defaults to S16, one channel and 48000 Hz. Those defaults are what the probe assumes today when the pad has no caps yet, so that case behaves the same. A raw caps structure without one of the fields also keeps the default for that field, because `gst_structure_get_int` leaves its output alone on failure.

Format names carry a byte order, as in S16LE, except U8, which has none. I accept only the order of the machine, chosen with `G_BYTE_ORDER`, and strip the suffix before comparing the rest. Swapped samples would need another conversion for a case that decoders rarely produce. A pad with foreign byte order therefore counts as unsupported, as do packed 24-bit formats and caps that are not `audio/x-raw`.

Planar audio needs a decision too. With `non-interleaved` and more than one channel, each channel's samples lie in a separate plane, and the plane offsets come from metadata that belongs to the audio library. Guessing that the planes follow each other without padding could bring back the kind of wrong reading I am trying to remove, so such a pad is unsupported. With one channel, planar and interleaved are the same thing, so that case passes.

For an unsupported layout the probe returns `GST_PAD_PROBE_OK` before it maps the buffer. The audio still flows through the pad, and the meter simply receives nothing. This is a change that a caller can notice: a pad that used to give nonsense readings now gives none. I think an absent reading is more honest, and `GstAudioReading` starts at -120 dBFS, so a caller that holds a default reading shows silence.

To get to mono I average the channels of each frame. Equal channels keep their level: two S16 samples of 1000 average to 1000, and the stereo buffer from above now gives a count of 480 at 48000 Hz, which is the real 10 ms. The price is that a signal in only one of two channels reads about 6 dB lower than it does in that channel, and channels in exact opposite phase cancel. Taking the loudest channel would avoid the cancelling, but switching between channels from frame to frame would create false zero crossings and spoil the frequency.

Each sample is first brought to a fraction of full scale. Integers divide by the magnitude of their minimum, U8 subtracts its midpoint of 128 first, and floats are taken as they are. The average is multiplied by 32768, clamped to the range from -32768 to 32767 and rounded. The F32 value 0.5 becomes 16384, U8 silence becomes 0, and a float of 1.0 or 1.5 becomes 32767. Floating point audio may legally exceed full scale, so the clamp is necessary for a defined conversion to `qint16`. A NaN would pass through `std::clamp` untouched, so I turn it into 0 beforehand.

The samples are read with `memcpy` instead of a cast pointer, because nothing in the probe establishes that the mapped memory is aligned for a `double`. The frame count is the byte size divided by the size of a whole frame, so a trailing partial frame is dropped, much as an odd last byte is dropped today. S16 mono skips all of this: the probe still passes the mapped memory to `feed` directly, which keeps its values identical and adds no copy.

The converted samples need somewhere to live, and allocating a vector for every buffer on a streaming thread would be wasteful. The probe's user data is currently a heap-allocated `shared_ptr` to the meter. I replace it with a `GstMeterTap` that holds the same `shared_ptr` plus a reusable buffer. The buffer needs no lock, since it belongs to one probe on one pad and is used only while that pad's data passes. `gstMeterFree` has to delete the new type, and the meter stays alive as long as the probe, as before. `gstAttachMeter` keeps its signature, so the room pipeline and the benchmark go on calling it as they do.

A test should attach the meter to pads with different caps and push the same tone through each. S16 mono, S16 stereo with equal channels and F32 mono, all at 48000 Hz, should agree on frequency and, within rounding, on level. I would also pin U8 silence at -120 dBFS, a float signal above full scale that does not wrap around, and a multichannel planar pad that yields no reading while its buffers still get through. A pad without caps should go on being read as S16 mono at 48000 Hz.

@@ -2,9 +2,10 @@
  * Carries decoded video and audio from GStreamer's threads to callbacks on the UI thread. An
  * appsink callback wraps each sample as an image and hands a copy to put(), which draws it once
  * per distinct look, stores the results and posts a notice that runs the listeners; a view then
- * fetches its picture with latestFor(). A pad probe passes audio to feed(), which sums samples and
- * posts a reading when a window is full. The mutex covers the frame, the drawings and the looks,
- * while the listener list has no lock and belongs to the UI thread.
+ * fetches its picture with latestFor(). A pad probe mixes audio down to 16-bit mono, unless it is
+ * that already, and passes it to feed(), which sums samples and posts a reading when a window is
+ * full. The mutex covers the frame, the drawings and the looks, while the listener list has no
+ * lock and belongs to the UI thread.
  */
 #include "media/room/gst_taps.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 // Scales first, then centres the result on the output. A 1920x1080 frame in a 400x400 box becomes
 // 711x400 for cover, drawn at x = -155 so that both sides are cut off, and 400x225 for contain,
@@ -145,25 +150,118 @@
 
 namespace {
 
+// The sample types the meter's probe can read, always in this machine's byte order.
+enum class GstTapFormat { Unsupported, U8, S16, S32, F32, F64 };
+
+// How the audio on a tapped pad is laid out. The defaults stay in use when the pad has no caps yet
+// or they lack a field.
+struct GstTapLayout {
+    GstTapFormat format = GstTapFormat::S16;
+    int channels = 1;
+    int rate = 48000;
+};
+
+// What a meter's probe owns.
+struct GstMeterTap {
+    std::shared_ptr<GstAudioMeter> meter;
+    std::vector<qint16> mono;  // mixed-down samples; kept so that not every buffer allocates
+};
+
+GstTapFormat gstTapFormat(std::string_view name) {
+    // The only one of these formats whose name has no byte order.
+    if (name == "U8") return GstTapFormat::U8;
+    const std::string_view order = G_BYTE_ORDER == G_LITTLE_ENDIAN ? "LE" : "BE";
+    if (!name.ends_with(order)) return GstTapFormat::Unsupported;
+    name.remove_suffix(order.size());
+    if (name == "S16") return GstTapFormat::S16;
+    if (name == "S32") return GstTapFormat::S32;
+    if (name == "F32") return GstTapFormat::F32;
+    if (name == "F64") return GstTapFormat::F64;
+    return GstTapFormat::Unsupported;
+}
+
+GstTapLayout gstTapLayout(GstPad* pad) {
+    GstTapLayout layout;
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps) return layout;
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    if (const char* format = gst_structure_get_string(s, "format")) {
+        layout.format = gstTapFormat(format);
+    }
+    gst_structure_get_int(s, "channels", &layout.channels);
+    gst_structure_get_int(s, "rate", &layout.rate);
+    const char* order = gst_structure_get_string(s, "layout");
+    // With several channels the planes may have gaps between them that the caps do not tell.
+    const bool planes =
+        order && std::string_view(order) == "non-interleaved" && layout.channels > 1;
+    if (planes || layout.channels < 1 || !gst_structure_has_name(s, "audio/x-raw")) {
+        layout.format = GstTapFormat::Unsupported;
+    }
+    gst_caps_unref(caps);
+    return layout;
+}
+
+// One sample as a fraction of full scale; floating point audio may go beyond 1.
+template <typename T>
+double gstSampleValue(const guint8* bytes) {
+    // Copied out, because the mapped memory need not be aligned for T.
+    T v;
+    std::memcpy(&v, bytes, sizeof(T));
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isnan(v) ? 0.0 : double(v);
+    } else if constexpr (std::is_unsigned_v<T>) {
+        return (double(v) - 128.0) / 128.0;  // U8, silent at 128
+    } else {
+        return double(v) / -double(std::numeric_limits<T>::min());
+    }
+}
+
+// Averages the channels of each frame; an incomplete frame at the end is dropped.
+template <typename T>
+void gstMixSamples(const GstMapInfo& map, int channels, std::vector<qint16>& mono) {
+    const guint8* bytes = map.data;
+    mono.resize(map.size / (sizeof(T) * size_t(channels)));
+    for (qint16& out : mono) {
+        double sum = 0.0;
+        for (int c = 0; c < channels; ++c, bytes += sizeof(T)) sum += gstSampleValue<T>(bytes);
+        out = qint16(std::lround(std::clamp(sum / channels * 32768.0, -32768.0, 32767.0)));
+    }
+}
+
+void gstMixDown(const GstMapInfo& map, const GstTapLayout& layout, std::vector<qint16>& mono) {
+    switch (layout.format) {
+        case GstTapFormat::U8: gstMixSamples<quint8>(map, layout.channels, mono); break;
+        case GstTapFormat::S16: gstMixSamples<qint16>(map, layout.channels, mono); break;
+        case GstTapFormat::S32: gstMixSamples<qint32>(map, layout.channels, mono); break;
+        case GstTapFormat::F32: gstMixSamples<float>(map, layout.channels, mono); break;
+        case GstTapFormat::F64: gstMixSamples<double>(map, layout.channels, mono); break;
+        case GstTapFormat::Unsupported: mono.clear(); break;
+    }
+}
+
 GstPadProbeReturn gstMeterProbe(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-    auto* meter = static_cast<std::shared_ptr<GstAudioMeter>*>(data);
+    auto* tap = static_cast<GstMeterTap*>(data);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!buffer) return GST_PAD_PROBE_OK;
-    // Stays in use when the pad has no caps yet or they carry no rate.
-    int rate = 48000;
-    if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
-        gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate);
-        gst_caps_unref(caps);
-    }
+    const GstTapLayout layout = gstTapLayout(pad);
+    // No reading is better than one made from misread bytes.
+    if (layout.format == GstTapFormat::Unsupported) return GST_PAD_PROBE_OK;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_OK;
-    (*meter)->feed(reinterpret_cast<const qint16*>(map.data), int(map.size / sizeof(qint16)), rate);
+    if (layout.format == GstTapFormat::S16 && layout.channels == 1) {
+        // Already what feed() takes, so it reads the mapped memory directly.
+        tap->meter->feed(reinterpret_cast<const qint16*>(map.data),
+                         int(map.size / sizeof(qint16)), layout.rate);
+    } else {
+        gstMixDown(map, layout, tap->mono);
+        tap->meter->feed(tap->mono.data(), int(tap->mono.size()), layout.rate);
+    }
     gst_buffer_unmap(buffer, &map);
     return GST_PAD_PROBE_OK;
 }
 
 void gstMeterFree(gpointer data) {
-    delete static_cast<std::shared_ptr<GstAudioMeter>*>(data);
+    delete static_cast<GstMeterTap*>(data);
 }
 
 GstFlowReturn gstFrameSample(GstAppSink* sink, gpointer data) {
@@ -196,10 +294,10 @@
 }  // namespace
 
 void gstAttachMeter(GstPad* pad, std::shared_ptr<GstAudioMeter> meter) {
-    // The probe owns this heap-allocated shared_ptr, and gstMeterFree deletes it when the probe
-    // goes away.
+    // The probe owns this heap-allocated tap, and with it a share of the meter; gstMeterFree
+    // deletes it when the probe goes away.
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, gstMeterProbe,
-                      new std::shared_ptr<GstAudioMeter>(std::move(meter)), gstMeterFree);
+                      new GstMeterTap{std::move(meter), {}}, gstMeterFree);
 }
 
 void gstAttachFrameSlot(GstElement* appsink, std::shared_ptr<GstFrameSlot> slot) {
